DefaultCatalogue finishes some songs after the main table is built. It looks them up by song id to give them extra record keys or to leave out information tags. If one of those ids is mistyped, or its song is later removed from the table, the lookup finds nothing and the code still writes through the result, which is undefined behaviour. An id listed twice in the catalogue also goes unnoticed. Both mistakes should stop the build with a message that says what kind of mistake it is. The songs the catalogue returns today must stay exactly the same.

DefaultCatalogue works in two stages. The loop turns each Entry of kEntries into a FakeSong, and then a local lambda called song searches the finished vector by rid so that four statements can patch individual songs. Three of these statements set extraKeys and one sets omittedTags. The data that describes a song is therefore split between a constexpr table and imperative code that runs after it. Nothing ties the ids in the second stage to the ids in the first.

The weak point is the lambda. It returns *std::find_if(...) without comparing the iterator with songs.end(). With the ids as they stand, every lookup succeeds, so the function is correct today. Once someone mistypes an id in a patch statement, or deletes a row that a patch statement still mentions, the lambda dereferences the end iterator and the assignment writes into memory that holds no FakeSong. That is undefined behaviour, and it would probably surface as a crash or a strange failure far away from the typo.

Two inputs make this concrete. For "MUSIC_324244" the present code finds the song and sets extraKeys to mvflag = 1 followed by mkvrid = MV_179456. If that statement said "MUSIC_324245" instead, find_if would return songs.end() and the assignment would go through it, with no diagnostic at all. With the new code the first case gives the same two pairs in the same order. The second case makes EachNamesOneSong(kExtraKeys) false, so the static_assert stops compilation with the message that an extra key names a song outside the catalogue.

A duplicated id is the quieter mistake. If two rows of kEntries carried the same rid, the loop would push two songs, both with the same number and so the same file paths from WithMedia, while the lambda would patch only the first of them. A service that looks songs up by id or path probably cannot tell such a pair apart. The same compile-time check covers this case when it runs over kEntries itself, because each row must then match exactly one row, namely itself.

The smallest repair would be to test the iterator inside the lambda and throw or assert. I don't choose it because the mistake would still show only when a program runs, and an assert disappears in a release build of the demo. All of this data is fixed in the source, so the compiler can judge it. Adding further members to Entry is another option, but the number of extra keys varies from song to song, and most songs have none. Every row would have to make room for a feature that only a few of them use.

So I move the patch data into two small constexpr tables next to kEntries. kExtraKeys holds one key and its value per row, and a song with several keys simply has several rows. kOmittedTags holds one tag per row. The order of rows in kExtraKeys matters, because FakeSong documents extraKeys as being in the order the answer writes them. The loop appends with emplace_back while it walks the table from top to bottom, so "MUSIC_2245634" still gets mvflag, nsig1 and nsig2 in that order. I state this ordering rule in the comment on the table.

The type of rid needs care. In Entry it is a const char* today, and comparing two such pointers with == compares addresses rather than text. That could even appear to work when the compiler merges equal literals, so it is a trap worth removing. I make rid a std::string_view in Entry and in both new structs, which gives a textual comparison that is also constexpr in C++17. Assigning entry.rid to song.rid still compiles, since std::string accepts a string_view on assignment.

The check itself is a hand-written pair of loops, because std::find_if and std::count_if are constexpr only from C++20, and the code here shows no need for anything later than C++17. It is a template over the table, so kEntries, kExtraKeys and kOmittedTags share one function while each static_assert keeps its own message. With find_if gone, I drop the include of algorithm as well; this function is the place that used it.

The check has limits that I accept. It does not judge whether a tag in kOmittedTags is one that the information document knows, and it does not reject the same key given twice for one song. The numeric part of the id is still parsed by std::stoi at run time, exactly as now. Scanning both tables for every song costs a handful of short comparisons, which is negligible beside generating the audio bytes.

The function keeps its signature, so the demo catalogue, the default argument of FakeMusicService and the walkthrough test call it as before and receive the same songs. A test can pin down the result: "MUSIC_324244", "MUSIC_118990" and "MUSIC_2245634" carry exactly their present extraKeys in order, "MUSIC_404404" omits only mp3path, and a song with no row in either table, such as "MUSIC_6736927", has both vectors empty. The failing cases cannot be ordinary run-time tests, because such a program does not compile. Temporarily misspelling an id in each table is enough to confirm that the right message appears.

@@ -3,7 +3,6 @@
 
 #include "fake_music_catalogue.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,7 +29,7 @@
 
 // One line of the catalogue table.
 struct Entry {
-    const char* rid;
+    std::string_view rid;
     const char* name;
     const char* album;
     const char* albumId;
@@ -38,6 +37,19 @@
     const char* artistId;
     double seconds;
     bool pngPicture;
+};
+
+// One more key in a song's record, between the album and the singer.
+struct ExtraKey {
+    std::string_view rid;
+    const char* key;
+    const char* value;
+};
+
+// One tag left out of a song's information document.
+struct OmittedTag {
+    std::string_view rid;
+    const char* tag;
 };
 
 // Texts as the search answer writes them: spaces in some names as "&nbsp;", "&" as "&amp;".
@@ -64,6 +76,40 @@
     {"MUSIC_404404", "消失的歌", "未发行", "0", "无名", "0", 1.0, false},
 };
 
+// The keys of one song stand in the order the answer writes them.
+constexpr ExtraKey kExtraKeys[] = {
+    {"MUSIC_324244", "mvflag", "1"},
+    {"MUSIC_324244", "mkvrid", "MV_179456"},
+    {"MUSIC_118990", "mvflag", "0"},
+    {"MUSIC_2245634", "mvflag", "1"},
+    {"MUSIC_2245634", "nsig1", "0"},
+    {"MUSIC_2245634", "nsig2", "1"},
+};
+
+constexpr OmittedTag kOmittedTags[] = {
+    {"MUSIC_404404", "mp3path"},
+};
+
+// Whether the rid of every line in the table belongs to exactly one song of the catalogue.
+template <typename Table>
+constexpr bool EachNamesOneSong(const Table& table)
+{
+    for (const auto& line : table) {
+        int matches = 0;
+        for (const Entry& entry : kEntries) {
+            matches += line.rid == entry.rid ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachNamesOneSong(kEntries), "a song id appears twice in the catalogue");
+static_assert(EachNamesOneSong(kExtraKeys), "an extra key names a song outside the catalogue");
+static_assert(EachNamesOneSong(kOmittedTags), "an omitted tag names a song outside the catalogue");
+
 } // namespace
 
 std::vector<FakeSong> DefaultCatalogue()
@@ -77,18 +123,19 @@
         song.albumId = entry.albumId;
         song.artist = entry.artist;
         song.artistId = entry.artistId;
+        for (const ExtraKey& extra : kExtraKeys) {
+            if (extra.rid == entry.rid) {
+                song.extraKeys.emplace_back(extra.key, extra.value);
+            }
+        }
+        for (const OmittedTag& omitted : kOmittedTags) {
+            if (omitted.rid == entry.rid) {
+                song.omittedTags.emplace_back(omitted.tag);
+            }
+        }
         const int id = std::stoi(song.rid.substr(song.rid.find('_') + 1));
         songs.push_back(WithMedia(std::move(song), id, entry.seconds, entry.pngPicture));
     }
-    const auto song = [&songs](std::string_view rid) -> FakeSong& {
-        return *std::find_if(songs.begin(), songs.end(),
-                             [rid](const FakeSong& s) { return s.rid == rid; });
-    };
-    // Records that carry more keys between the album and the singer.
-    song("MUSIC_324244").extraKeys = {{"mvflag", "1"}, {"mkvrid", "MV_179456"}};
-    song("MUSIC_118990").extraKeys = {{"mvflag", "0"}};
-    song("MUSIC_2245634").extraKeys = {{"mvflag", "1"}, {"nsig1", "0"}, {"nsig2", "1"}};
-    song("MUSIC_404404").omittedTags = {"mp3path"};
     return songs;
 }
 
